The `tgm settings` tests hand the shell a command line in which the path of the built program stands bare. If the build folder's path contains a space, an apostrophe or another character that is special to the shell, the shell looks for the wrong program or rejects the line, and the tests fail although `tgm` is fine. The tests should start the built program wherever the build put it, and each argument should reach it exactly as the test wrote it, including an empty one. A failed bad-arguments case should show the command that was run.

`RunTgm` builds its command by joining `test::built::kTgm`, a space, the `arguments` text and ` 2>&1`, and gives the result to `popen`. `popen` runs that text through the shell, so everything in it is parsed as shell syntax. That is intended for the redirection, but not for the program's path, which is simply wherever the build put the binary. Nothing protects that path from being split or interpreted.

Take a build that puts the program at `/work/my builds/tgm`. For `settings arcade` the present command is `/work/my builds/tgm settings arcade 2>&1`. The shell splits at the first space and tries to run `/work/my` with `builds/tgm`, `settings` and `arcade` as its arguments. Normally no such program exists, so the shell exits with 127. The test then reports a wrong status for `tgm`, which never started. An apostrophe in the path is worse, because it opens a quoted string that nothing closes, and the whole line is a syntax error.

The arguments have a milder form of the same problem. `RunTgm` takes one string that already has to be shell text, so the caller must know how the shell will cut it up. The empty product ID case shows this: it is written as `settings ''`, with shell quotes inside a C++ literal. If I quote only the path, the path problem is gone, but the helper still takes two kinds of text, one literal and one to be parsed. I prefer to have the caller pass the words themselves and to do all the quoting in one place.

So `ShellQuote` turns any text into one shell word. Within single quotes a POSIX shell gives no character a special meaning, so spaces, `$`, `*`, double quotes and backslashes need no treatment of their own. The only character that cannot stand there is the single quote itself. It is written by closing the quoted part, adding an escaped quote and opening a new quoted part. Double quotes would be a poorer choice, because `$`, backquotes and backslashes keep a meaning inside them and would each need escaping.

`RunProgram` quotes every word, the program's name included, and appends `2>&1` unquoted so that it is still a redirection. For the path above the command becomes `'/work/my builds/tgm' 'settings' 'arcade' 2>&1`, and the shell starts the right file with two arguments. An empty text becomes `''`, which the shell passes on as an empty argument. The case that expects status 2 for an empty product ID therefore still tests an empty product ID, and not a missing one.

I also considered dropping the shell and starting the child with `fork` and `exec`. That avoids quoting, but the helper would then need its own pipe, its own redirection of both streams and its own `waitpid` handling. `popen` and `pclose` already do that work, and the fault lies only in how the command text is formed. Keeping `popen` leaves the reading loop and the meaning of `status` as they are, including -1 when `popen` fails or the child does not exit normally.

`RunTgm` becomes a thin layer that puts `test::built::kTgm` in front of the arguments and calls `RunProgram`. The generated path may be an empty text when the build has no such program. Today the command would then begin with a space, and the shell would try to run something called `settings`. With quoting the first word is `''`, which the shell cannot find, so the test fails without any chance of running an unrelated program.

The call sites now pass lists such as `{"settings", "arcade"}`. The bad-arguments loop used to iterate over C strings and stream the current one into its failure messages, and a vector of strings has no stream operator for that. I therefore record the shell line in `RunResult` as `command` and stream that instead. It is also more useful than the bare arguments, because it shows the path and the quoting and can be pasted into a terminal. It is set before `popen` is called, so it is there even when `popen` fails.

The quoting needs a check of its own, because on a machine with a plain build path the `tgm` tests would pass with or without it. Giving `tgm` an unusual product ID would not be a safe check, since I would still have to confirm which IDs it accepts. The standard `printf` utility is enough: it repeats its format for each remaining argument, so `[%s]` puts brackets round every word it receives.

With the words `a b`, `it's`, an empty text, `$HOME` and `*`, the expected output is `[a b][it's][][$HOME][*]`. If a space split a word, there would be an extra pair of brackets. If the empty word were lost, its pair would be missing, and any expansion would show up as other text. The program's name goes through the same loop as the arguments, so this check covers the quoting that the path depends on. The cases for `tgm` itself keep the statuses and texts they expect now.

@@ -20,15 +20,31 @@
 
 struct RunResult {
     int status = -1;
-    std::string output;  // stdout and stderr
+    std::string command;  // the line given to the shell, for failure messages
+    std::string output;   // stdout and stderr
 };
 
-// Runs the built tgm through the shell with stderr merged into stdout. status stays -1 when popen
-// fails or the child does not exit normally.
-RunResult RunTgm(const std::string& arguments) {
+// The text as one word of a shell command. Nothing is special to the shell between single quotes
+// except the single quote, which is written as '\'' (close, an escaped quote, open again).
+std::string ShellQuote(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs a program (the first word) with its arguments through the shell with stderr merged into
+// stdout. Every word is quoted, so the program gets it exactly as given. status stays -1 when
+// popen fails or the child does not exit normally.
+RunResult RunProgram(const std::vector<std::string>& words) {
     RunResult run;
-    std::string command = std::string(test::built::kTgm) + " " + arguments + " 2>&1";
-    FILE* child = popen(command.c_str(), "r");
+    for (const std::string& word : words) run.command += ShellQuote(word) + " ";
+    run.command += "2>&1";
+    FILE* child = popen(run.command.c_str(), "r");
     if (child == nullptr) return run;
     char buffer[4096];
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, child)) > 0;)
@@ -36,6 +52,20 @@
     int status = pclose(child);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// Runs the built tgm, wherever the build put it, with these arguments.
+RunResult RunTgm(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), test::built::kTgm);
+    return RunProgram(arguments);
+}
+
+// printf repeats its format for each argument, so the brackets show where every word begins and
+// ends: none may be split, dropped or expanded by the shell.
+TEST(RunProgramTest, PassesEachWordUnchanged) {
+    RunResult run = RunProgram({"printf", "[%s]", "a b", "it's", "", "$HOME", "*"});
+    EXPECT_EQ(run.status, 0) << run.command;
+    EXPECT_EQ(run.output, "[a b][it's][][$HOME][*]") << run.command;
 }
 
 // Creates the key if needed and stores a 4-byte DWORD. ASSERT in this void helper returns only
@@ -65,7 +95,7 @@
               0);
     SetDword("LogLevel", 13);
 
-    RunResult run = RunTgm("settings arcade");
+    RunResult run = RunTgm({"settings", "arcade"});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("product ID      arcade\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("LogFilePath     " + logs_.str() + "\n"), std::string::npos);
@@ -97,7 +127,7 @@
     // with status 1 and does not create the folder.
     std::string missing = (logs_ / "missing").string();
     ASSERT_EQ(WriteRegistryString(kKey, "LogFilePath", missing, HKEY_LOCAL_MACHINE), 0);
-    RunResult run = RunTgm("settings arcade");
+    RunResult run = RunTgm({"settings", "arcade"});
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("LogLevel        (not set"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("the log file could not be opened: " + missing + "/logs-"),
@@ -107,15 +137,18 @@
 }
 
 TEST_F(SettingsCommandTest, ArgumentsAndHelp) {
-    RunResult help = RunTgm("settings --help");
+    RunResult help = RunTgm({"settings", "--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.output.rfind("usage: tgm settings PRODUCTID\n", 0), 0u) << help.output;
     // A missing product ID, two of them or an empty one each exit with status 2 and print the
     // usage line.
-    for (const char* bad : {"settings", "settings a b", "settings ''"}) {
+    const std::vector<std::vector<std::string>> kBadArguments = {
+        {"settings"}, {"settings", "a", "b"}, {"settings", ""}};
+    for (const std::vector<std::string>& bad : kBadArguments) {
         RunResult run = RunTgm(bad);
-        EXPECT_EQ(run.status, 2) << bad;
-        EXPECT_NE(run.output.find("usage: tgm settings PRODUCTID"), std::string::npos) << bad;
+        EXPECT_EQ(run.status, 2) << run.command;
+        EXPECT_NE(run.output.find("usage: tgm settings PRODUCTID"), std::string::npos)
+            << run.command;
     }
 }
 
